When the camera stands far from the world origin, Camera's conversions lose accuracy they need not lose. A ray from ViewportPointToRay or ScreenPointToRay leans slightly off the requested point, so it misses by more the farther it travels. With a turned camera, WorldToViewportPoint and WorldToScreenPoint can place a nearby point visibly wrong. Picking and on-screen markers depend on both. Ray directions should not depend on where the camera stands, and a point near the camera should project as accurately as it would at the origin. Apart from rounding, results near the origin stay the same, and the view and projection matrices stay as they are.

ViewportPointToRay gets its direction by calling ViewportToWorldPoint twice, once at nearClipPlane and once one unit deeper, and subtracting the results. Each of those points already has transform()->position() added to it, so each has been rounded to the float spacing at the camera's world position. The subtraction removes the large position again, but the two rounding errors stay in a vector that is only about one unit long. Normalizing it does not repair the angle.

Take a square screen, a field of view of 60 degrees, a nearClipPlane of 0.3 and an unrotated camera at (100000, 0, 0). For the viewport point (0.8, 0.5), the sideways offset per unit of depth should be 0.6 times 0.57735, which is 0.34641. The two offsets are 0.10392 and 0.45033, but floats near 100000 are 1/128 apart, so they become 13/128 and 58/128. Their difference is 45/128, or 0.35156. The error of about 0.005 per unit of depth puts the ray roughly one unit to the side at depth 200. If the direction is taken in the camera's own frame, the same input gives 0.34641, because the camera's position never enters the calculation.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the full world position by worldToCameraMatrix(), whose translation is about as large as the camera's distance from the origin. For a camera with a 45 degree yaw at (100000, 0, 100000), the products are near 70711, where floats are also 1/128 apart, and they then have to cancel down to a view position of a few units. An error of 1/128 at depth 10 is about 0.7 pixels on a 1080 pixel high screen. Subtracting the camera position from the world point first avoids this, since the difference of two nearby floats is small and practically exact, and only that small offset is then rotated.

I therefore want both directions to go through the camera's own frame. One file-local function turns a viewport point into an offset in that frame, and another turns a world point into the same kind of offset. ViewportToWorldPoint still rotates the offset and adds the position, with the same arithmetic as now. The ray direction rotates the offset for depth 1 and normalizes it, and its origin still comes from ViewportToWorldPoint. Both functions need only public members of Camera, so they fit in an unnamed namespace and the class declaration does not change.

One alternative is to place the second ray point much deeper than one unit, which would dilute the rounding error. That still leaves a direction that varies with the camera's position, and it only moves the problem further out. Computing in double would also work, but it needs double versions of the vector and matrix types for something that the order of operations already solves. I also leave worldToCameraMatrix() alone. The render system uses it to draw, and changing how it is computed could shift rendered pixels without helping the point conversions, which no longer need it.

The limit for a point level with the camera stays valid. The projection puts the depth into clip.w, and this depth is now local.z, so the check on w and the 1e-8f replacement keep their meaning. The returned z is still the distance along the forward axis, negative behind the camera. Applying glm::inverse to the rotation assumes a unit quaternion for a pure rotation, which is probably what the transform keeps, and ViewportToWorldPoint already relies on that when it rotates its offset.

Some rounding remains by nature. The ray's origin and the result of ViewportToWorldPoint are world positions, so they are still rounded to the spacing at that distance. For a ray, this is a fixed shift that does not grow along its length. The comment at the top of the file describes the matrix path and rays built from two points, so it has to change as well.

A test should build rays for several off-centre viewport points with the camera at the origin and at (100000, 0, 0), and expect the same directions. A second test should give a camera at (100000, 0, 100000) a yaw of 45 degrees and project the point offset from it by (8, 0, 8). That should yield the viewport centre and a depth close to 11.3137. Round trips near the origin should still hold within their present tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's cameras and converts points between world, viewport and pixel space. World
- * points pass through the view and projection matrices to a 0..1 viewport position that keeps the
- * view depth in z. The way back skips the matrices and scales a view ray by that depth. Screen
- * variants only multiply or divide by the pixel size, and rays are built from two such points.
+ * points are taken relative to the camera, turned into its frame and projected to a 0..1 viewport
+ * position that keeps the view depth in z. The way back skips the matrices and scales a view ray
+ * by that depth. Screen variants only multiply or divide by the pixel size. Ray directions are
+ * found in the camera's frame, so they do not depend on where the camera stands.
  */
 #include "engine/core/Camera.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers work in the camera's own frame: the camera at the origin, +Z forward, no scale.
+// Offsets there stay small however far the camera is from the world origin, so they do not pick
+// up the coarse rounding of large world coordinates.
+
+// Point on the view ray at distance vp.z along the camera's forward axis.
+Vec3 ViewportToLocal(const Camera& cam, Vec3 vp) {
+    float tanHalf = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float x = (vp.x * 2.0f - 1.0f) * tanHalf * cam.aspect() * vp.z;
+    // At 60 degrees tanHalf is about 0.577, so vp.y = 1 at depth 10 lies about 5.77 above the
+    // axis.
+    float y = (vp.y * 2.0f - 1.0f) * tanHalf * vp.z;
+    return {x, y, vp.z};
+}
+
+// Subtracts the camera position before rotating, while the difference is still exact.
+Vec3 WorldToLocal(const Camera& cam, Vec3 world) {
+    const Transform* t = cam.transform();
+    return glm::inverse(t->rotation()) * (world - t->position());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (GameObject* go : World::Current().objects()) {
@@ -47,8 +72,8 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
+    Vec3 local = WorldToLocal(*this, world);
+    Vec4 clip = projectionMatrix() * Vec4(local, 1.0f);
     float w = clip.w;
     // w equals the view depth here, so a point level with the camera would otherwise divide by
     // zero.
@@ -56,18 +81,11 @@
     Vec3 ndc = Vec3(clip) / w;
     // z is the distance along the forward axis, not the projected depth, which is what
     // ViewportToWorldPoint needs to undo this.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    // Point on the view ray at distance vp.z along the camera's forward axis.
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float x = (vp.x * 2.0f - 1.0f) * tanHalf * aspect() * vp.z;
-    // At 60 degrees tanHalf is about 0.577, so vp.y = 1 at depth 10 lies about 5.77 above the
-    // axis.
-    float y = (vp.y * 2.0f - 1.0f) * tanHalf * vp.z;
-    Vec3 local(x, y, vp.z);
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToLocal(*this, vp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return {s.x / pixelWidth(), s.y / pixelHeight(), s.z}; }
@@ -78,10 +96,10 @@
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
     Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // One unit deeper on the same view line. Off centre the two points are more than one unit
-    // apart, hence the normalize.
-    Vec3 far = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    // The view line passes through the camera, so its point at depth 1 is also its direction.
+    // Off centre that point is more than one unit away, hence the normalize.
+    Vec3 direction = transform()->rotation() * ViewportToLocal(*this, {vp.x, vp.y, 1.0f});
+    return {origin, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
